The JPEG compressor's interface promises tkcFAIL with code -1 for a call made out of order, but today that mostly depends on what libjpeg happens to notice. Parameters and the write stream can be changed in the middle of an image and tkcOK comes back, rows sent before the start give a libjpeg code, and parameter calls still succeed after a libjpeg error. Please refuse such calls with -1 and leave a running image untouched. A row write refused for its order should report zero rows. Cleaning up the stream mid-image should drop that image and leave the compressor usable.

The interface comment makes two promises about order. A call out of order returns tkcFAIL and GetLastErrorCode then gives -1, and after a failure only Comp_DestroyCompress, Comp_CleanupWriteStream and the destructor are meaningful. The present code keeps neither promise properly, because the only thing it remembers about the compressor is the boolean fCreated. That flag says whether a libjpeg compressor exists, but not whether an image is being written or whether libjpeg has already given up on it.

The plain setters show the gap best. They all go through Set, which checks fCreated and the value and then stores straight into fCinfo. Suppose an image has been started with a width of 800 and some rows are already in. Comp_SetImageWidth(400) passes both checks today, so image_width becomes 400 under a running compression and the caller gets tkcOK. libjpeg never sees the call, so it cannot object. With the new check the same call returns tkcFAIL, GetLastErrorCode gives -1, image_width stays 800 and the image can go on.

Comp_SetupWriteStream has the same hole with a worse effect. Its guard only asks for a created compressor and a stream, and then it assigns kBlock zeros to fDest.Buf. In the middle of an image that buffer probably holds compressed bytes that have not yet gone to the stream, so they are overwritten while the caller is told that all is well. The result is a damaged file and no error to explain it.

The calls that do reach libjpeg fail in a different way. Comp_WriteScanlines before Comp_StartCompress passes the present guard, and libjpeg raises its own bad-state error. The caller gets tkcFAIL, but GetLastErrorCode then returns a libjpeg message code instead of the promised -1. A caller that uses the code to tell a fault of the program from a fault of the image data is misled.

The second promise is broken after a libjpeg error. Run returns tkcFAIL when longjmp comes back, but it records nothing about the compressor. A later Comp_SetQuality or Comp_StartCompress is handed to a compressor whose internal state is whatever the error left behind, and a plain setter simply answers tkcOK.

All of this has one cause, so I want one remedy: replace fCreated with a phase that has four values. None means that there is no compressor, Setup that parameters are accepted, Running that an image is between its start and its finish, and Broken that libjpeg has reported an error. Each method then names the phase it belongs to, and a wrong phase goes through the existing Fail, which already sets the code to -1.

I considered reading fCinfo.global_state instead, since libjpeg keeps a similar state there. Its values are private to the library, however, and it has no value for "an error has happened". I also considered adding a second boolean for a running image beside fCreated. With the broken state that would make three flags, several combinations of which mean nothing, and each guard would have to test the right mixture. A single phase is easier to read and cannot contradict itself.

The transitions belong inside the functions passed to Run, directly after the libjpeg call. If jpeg_start_compress raises an error, the assignment of Running is never reached, and the setjmp branch in Run marks the compressor Broken. The same holds for jpeg_finish_compress, which returns the phase to Setup only when it succeeds. Finishing an image with too few rows therefore still gives libjpeg's own code, because that is a fault of the data and not of the order.

A failed Comp_CreateCompress needs care. Today fCreated stays false in that case and the caller may try again. If Run marked every error as Broken, a retry would be refused, so Run leaves the phase alone when it is None. A refused call must not change the phase either. Someone who passes a width of 0 during setup and corrects it with the next call should succeed, as happens now.

Comp_WriteMarker needs more than the phase. libjpeg accepts markers only after the start and before the first row, so a marker sent after row 1 would be raised as an error and, under the new rule, would break an otherwise healthy image. I therefore also check that next_scanline is 0 and refuse the late marker before libjpeg sees it. The call fails today as well, but its code changes from libjpeg's to -1.

Comp_CleanupWriteStream cannot be refused, because it is one of the calls that must work after a failure. Called in mid-image today, it sets fCinfo.dest to null and empties the buffer, yet the compression still counts as started. I make it call jpeg_abort_compress first, which drops the unfinished image and returns libjpeg to its starting state. The phase goes back to Setup, so a cancelled save can be followed by another image on the same compressor once a stream is set up again. A Broken compressor stays Broken here, as the interface comment says, and only destroying it clears that phase.

Two small behaviours are worth keeping. Comp_GetNextScanlineIndex only reads a field, so it continues to answer whenever a compressor exists, even after an error, when the row index may help to describe where things stopped. Comp_WriteScanlines currently sets *Written to 0 before it tries libjpeg, so a caller who is too early reads 0. I keep that by clearing *Written before the phase check, which also means that a call without any compressor now reports 0 instead of leaving the variable as it was.

A normal sequence is create, set up the stream, set parameters, start, write markers and rows, finish, clean up, destroy. None of these calls meets a new refusal, and a second image after Comp_FinishCompress works because the phase is Setup again. The writers in the program probably follow this sequence already, but I should check that none of them sets a parameter after the start, since such a call now fails where it used to return tkcOK.

Tests should pin down the boundaries. A setter and Comp_SetupWriteStream called in mid-image should fail with -1, and the finished bytes should equal those of an undisturbed run. Rows before the start should give -1 and 0 rows, and a marker after the first row should give -1 while the image still finishes. Starting with no image size should keep libjpeg's own code, and a setter after that should fail until the compressor is destroyed and created again. Finally, a cleanup in mid-image followed by a new stream and a full image should succeed.

@@ -66,6 +66,22 @@
   // Writes only the filled part of the last block: with 65000 bytes still free, 536 bytes go out.
   FlushBlock(*d, d->Buf.size() - d->pub.free_in_buffer);
 }
+
+// Where the compressor stands. The interface promises tkcFAIL with code -1 for a call out of
+// order. libjpeg notices only some of those calls, and then reports a message code of its own, so
+// the order is kept here.
+enum class TPhase {
+  // No libjpeg compressor: before Comp_CreateCompress and after Comp_DestroyCompress.
+  None,
+  // The compressor exists and no image is under way: the stream and the parameters may be set.
+  // Comp_FinishCompress comes back here, so one compressor can write several images.
+  Setup,
+  // Between Comp_StartCompress and Comp_FinishCompress: only markers and rows are taken.
+  Running,
+  // libjpeg has reported an error. Nothing more is compressed until the compressor is destroyed
+  // and created again.
+  Broken
+};
 
 class TLibJPEGImpl final : public TIELibJPEG {
 public:
@@ -80,27 +96,29 @@
     fCinfo.err = &fErr.pub;
   }
   ~TLibJPEGImpl() override {
-    if (fCreated) jpeg_destroy_compress(&fCinfo);
+    if (fPhase != TPhase::None) jpeg_destroy_compress(&fCinfo);
   }
 
   int32_t Comp_CreateCompress() override {
     // A second create fails instead of leaking the first compressor.
-    if (fCreated) return Fail();
+    if (fPhase != TPhase::None) return Fail();
     return Run([&] {
       jpeg_create_compress(&fCinfo);
-      fCreated = true;
+      fPhase = TPhase::Setup;
     });
   }
-  // Safe to call repeatedly: it destroys the compressor only once.
+  // Safe to call repeatedly and in every phase: it destroys the compressor only once. This is the
+  // only way out of TPhase::Broken.
   int32_t Comp_DestroyCompress() override {
-    if (fCreated) jpeg_destroy_compress(&fCinfo);
-    fCreated = false;
+    if (fPhase != TPhase::None) jpeg_destroy_compress(&fCinfo);
+    fPhase = TPhase::None;
     return tkcOK;
   }
   // Must follow Comp_CreateCompress. Comp_StartCompress refuses to run until this has set
-  // fCinfo.dest.
+  // fCinfo.dest. Refused while an image is under way, because the block may still hold compressed
+  // bytes that the current stream has not received.
   int32_t Comp_SetupWriteStream(TIELibStreamProvider* Stream, bool* Aborting) override {
-    if (!fCreated || !Stream) return Fail();
+    if (fPhase != TPhase::Setup || !Stream) return Fail();
     fDest.Stream = Stream;
     fDest.Aborting = Aborting;
     fDest.Buf.assign(kBlock, 0);
@@ -110,16 +128,27 @@
     fCinfo.dest = &fDest.pub;
     return tkcOK;
   }
+  // Allowed in every phase. An image still under way cannot go on without its stream, so it is
+  // dropped; the compressor is then ready for another stream and another image. A broken
+  // compressor stays broken.
   int32_t Comp_CleanupWriteStream() override {
-    if (fCreated) fCinfo.dest = nullptr;
+    int32_t r = tkcOK;
+    if (fPhase == TPhase::Running) {
+      r = Run([&] {
+        jpeg_abort_compress(&fCinfo);
+        fPhase = TPhase::Setup;
+      });
+    }
+    if (fPhase != TPhase::None) fCinfo.dest = nullptr;
     fDest.Stream = nullptr;
     fDest.Buf.clear();
     // Gives the 64 KiB block back, not just its contents.
     fDest.Buf.shrink_to_fit();
-    return tkcOK;
-  }
-  // The plain field setters store into fCinfo without calling libjpeg, so they need no setjmp;
-  // they still require a created compressor.
+    return r;
+  }
+  // The plain field setters store into fCinfo without calling libjpeg, so they need no setjmp.
+  // libjpeg cannot notice a field that changes under a running image, so Set refuses them outside
+  // TPhase::Setup.
   int32_t Comp_SetImageWidth(int32_t v) override {
     return Set([&] { fCinfo.image_width = JDIMENSION(v); }, v > 0);
   }
@@ -135,12 +164,10 @@
     return Set([&] { fCinfo.in_color_space = J_COLOR_SPACE(v); }, v >= 1 && v <= 5);
   }
   int32_t Comp_SetColorSpace(int32_t v) override {
-    if (!fCreated || v < 1 || v > 5) return Fail();
-    return Run([&] { jpeg_set_colorspace(&fCinfo, J_COLOR_SPACE(v)); });
+    return Configure([&] { jpeg_set_colorspace(&fCinfo, J_COLOR_SPACE(v)); }, v >= 1 && v <= 5);
   }
   int32_t Comp_SetDefaults() override {
-    if (!fCreated) return Fail();
-    return Run([&] { jpeg_set_defaults(&fCinfo); });
+    return Configure([&] { jpeg_set_defaults(&fCinfo); }, true);
   }
   int32_t Comp_SetDensityUnit(int32_t v) override {
     return Set([&] { fCinfo.density_unit = UINT8(v); }, true);
@@ -161,14 +188,16 @@
     return Set([&] { fCinfo.smoothing_factor = v; }, v >= 0 && v <= 100);
   }
   int32_t Comp_SetQuality(int32_t Quality, int32_t ForceBaseline) override {
-    if (!fCreated) return Fail();
-    return Run([&] { jpeg_set_quality(&fCinfo, Quality, ForceBaseline ? TRUE : FALSE); });
+    return Configure(
+        [&] { jpeg_set_quality(&fCinfo, Quality, ForceBaseline ? TRUE : FALSE); }, true);
   }
   int32_t Comp_SetSampleFactor(int32_t Component, int32_t H, int32_t V) override {
+    // The factors decide the layout of the whole image, so they are fixed once it has started.
+    if (fPhase != TPhase::Setup) return Fail();
     // comp_info and num_components exist only after jpeg_set_defaults or jpeg_set_colorspace.
     // Factors 2, 2 on component 0 with 1, 1 on the others give 4:2:0.
-    if (!fCreated || !fCinfo.comp_info || Component < 0 || Component >= fCinfo.num_components ||
-        H < 1 || H > 4 || V < 1 || V > 4)
+    if (!fCinfo.comp_info || Component < 0 || Component >= fCinfo.num_components || H < 1 ||
+        H > 4 || V < 1 || V > 4)
       return Fail();
     fCinfo.comp_info[Component].h_samp_factor = H;
     fCinfo.comp_info[Component].v_samp_factor = V;
@@ -178,28 +207,37 @@
     return Set([&] { fCinfo.write_JFIF_header = v ? TRUE : FALSE; }, true);
   }
   int32_t Comp_SimpleProgression() override {
-    if (!fCreated) return Fail();
-    return Run([&] { jpeg_simple_progression(&fCinfo); });
+    return Configure([&] { jpeg_simple_progression(&fCinfo); }, true);
   }
   int32_t Comp_StartCompress(int32_t WriteAll) override {
-    if (!fCreated || !fCinfo.dest) return Fail();
-    return Run([&] { jpeg_start_compress(&fCinfo, WriteAll ? TRUE : FALSE); });
+    if (fPhase != TPhase::Setup || !fCinfo.dest) return Fail();
+    return Run([&] {
+      jpeg_start_compress(&fCinfo, WriteAll ? TRUE : FALSE);
+      fPhase = TPhase::Running;
+    });
   }
   int32_t Comp_WriteMarker(int32_t Code, const uint8_t* Data, int32_t Length) override {
+    // Markers belong between Comp_StartCompress and the first row. libjpeg would raise an error
+    // for a later one, and that would break an image that can still be finished.
+    if (fPhase != TPhase::Running || fCinfo.next_scanline != 0) return Fail();
     // 65533 is the largest marker payload, since the two length bytes count toward the 65535
     // limit.
-    if (!fCreated || Length < 0 || Length > 65533 || (Length > 0 && !Data)) return Fail();
+    if (Length < 0 || Length > 65533 || (Length > 0 && !Data)) return Fail();
     return Run([&] { jpeg_write_marker(&fCinfo, Code, Data, unsigned(Length)); });
   }
+  // Only reads a field, so it answers in every phase that has a compressor. After a libjpeg error
+  // it tells at which row the compression stopped.
   int32_t Comp_GetNextScanlineIndex(int32_t* Out) override {
-    if (!fCreated || !Out) return Fail();
+    if (fPhase == TPhase::None || !Out) return Fail();
     *Out = int32_t(fCinfo.next_scanline);
     return tkcOK;
   }
   int32_t Comp_WriteScanlines(const uint8_t* const* Rows, int32_t Count,
                               int32_t* Written) override {
-    if (!fCreated || !Rows || Count < 0 || !Written) return Fail();
+    if (!Rows || Count < 0 || !Written) return Fail();
+    // Cleared before the phase is checked: a call out of order has taken no rows.
     *Written = 0;
+    if (fPhase != TPhase::Running) return Fail();
     JDIMENSION n = 0;
     int32_t r = Run([&] {
       n = jpeg_write_scanlines(&fCinfo, const_cast<JSAMPARRAY>(Rows), JDIMENSION(Count));
@@ -208,10 +246,15 @@
     return r;
   }
   int32_t Comp_FinishCompress() override {
-    if (!fCreated) return Fail();
-    return Run([&] { jpeg_finish_compress(&fCinfo); });
-  }
-  // After a libjpeg error this is the library's msg_code; after a refused call it is -1.
+    if (fPhase != TPhase::Running) return Fail();
+    // With rows still missing libjpeg raises an error, and the compressor ends up broken.
+    return Run([&] {
+      jpeg_finish_compress(&fCinfo);
+      fPhase = TPhase::Setup;
+    });
+  }
+  // After a libjpeg error this is the library's msg_code; after a refused call, such as a wrong
+  // argument or a call out of order, it is -1.
   int32_t GetLastErrorCode(int32_t* Out) override {
     if (!Out) return tkcFAIL;
     *Out = fErr.code;
@@ -219,21 +262,33 @@
   }
 
 private:
+  // Refuses a call that libjpeg has not seen. The phase stays as it is, so the caller can go on
+  // with a correct call.
   int32_t Fail() {
     fErr.code = -1;
     return tkcFAIL;
   }
+  // Stores a parameter directly into fCinfo.
   template <class F> int32_t Set(F f, bool Valid) {
-    if (!fCreated || !Valid) return Fail();
+    if (fPhase != TPhase::Setup || !Valid) return Fail();
     f();
     return tkcOK;
+  }
+  // The same for the parameters that are set through a libjpeg call, which may raise an error.
+  template <class F> int32_t Configure(F f, bool Valid) {
+    if (fPhase != TPhase::Setup || !Valid) return Fail();
+    return Run(f);
   }
   // Runs libjpeg calls; an error of libjpeg comes back here through longjmp. The callers' lambdas
   // hold no objects with destructors.
   template <class F> int32_t Run(F f) {
     // A libjpeg error returns here through longjmp; ErrorExit has already stored its msg_code in
     // fErr.code.
-    if (setjmp(fErr.jb)) return tkcFAIL;
+    if (setjmp(fErr.jb)) {
+      // A failed Comp_CreateCompress leaves no compressor behind and may be tried again.
+      if (fPhase != TPhase::None) fPhase = TPhase::Broken;
+      return tkcFAIL;
+    }
     f();
     return tkcOK;
   }
@@ -241,7 +296,7 @@
   jpeg_compress_struct fCinfo;
   TErrorMgr fErr;
   TDestMgr fDest;
-  bool fCreated = false;
+  TPhase fPhase = TPhase::None;
 };
 
 } // namespace
